The colour engine calls xyz_to_lab and bradford_adapt one row at a time, but RowOperationsMatchTheirBatches barely checks that path. It makes no one-row xyz_to_lab call, and its only bradford_adapt call expects a throw. We want one-row results compared with the batch for both operations, with clipping on and off, and a short output slice shown to limit what xyz_to_lab writes. Then the per-row path can be optimised safely.

The comment in RowOperationsMatchTheirBatches says that xyz_to_lab and bradford_adapt are also called one row at a time. That makes the single-row call a natural target for a fast path, and any such fast path must agree with the batch. The present checks would hardly notice if it did not. xyz_to_lab is run with two input rows and one output row, then with two of each, and only lab[0] is compared. bradford_adapt appears once, inside EXPECT_THROW, so no adapted value is looked at.

The short-slice check has a weakness of its own. lab has exactly one element, so if xyz_to_lab ignored the output length, the second row would land outside the vector and no expectation would see it. I give lab two elements, both set to {-1, -1, -1}, and pass a span over the first. The header promises min(in, out) rows, so lab[1] must still be {-1, -1, -1} afterwards. An overrun then becomes an ordinary failed expectation.

For the one-row calls I loop over the inputs and compare each result with the same row of the batch. The row {0.5, 0.4, 0.1} sits at index 1, and today its Lab value is computed into both[1] but compared with nothing. With the loop it is converted alone and must equal both[1]. I keep exact equality, as the existing comparison does, because a tolerance would hide a fast path that rounds differently. The operations work row by row, so position in the batch should not matter. The bradford_adapt implementation probably holds to this bit for bit as well, since the header describes one fixed transform for all rows.

bradford_adapt gets its own test, because the throwing case depends on two input rows against one output row and I want to leave it alone. The new test needs an input that reaches the clip branch. From the published matrices and the two whites, {0, 0, 1} adapted from D65 to D50 comes out near (-0.050, -0.017, 0.752). With clip set, the first two components are below -1e-6 and become 0, and without it they stay negative. The other two rows are ordinary colours. Running the set with clip true and then false covers both settings, and the failure message names the row and the flag.

Comparing one-row calls with the batch is not quite enough, because both could skip clipping and still agree. The test therefore also states that X and Y of the last row are 0 with clip and below 0 without it. I prefer those signs to hard-coded adapted values, which would only repeat the matrix arithmetic. A timing check is the other obvious idea for a hot path, but it would depend on the machine, whereas these checks fix the results that any faster version has to reproduce. Nothing in the engine has to change.

@@ -91,13 +91,43 @@
     // xyz_to_lab and bradford_adapt are also called one row at a time; a short
     // output slice limits the rows converted.
     std::vector<Row3> xyz = {{0.2, 0.3, 0.4}, {0.5, 0.4, 0.1}};
-    std::vector<Row3> lab(1, Row3{-1, -1, -1});
-    xyz_to_lab(xyz, REF_WHITE_D65, lab);
+    const Row3 untouched{-1, -1, -1};
+    std::vector<Row3> lab(2, untouched);
+    xyz_to_lab(xyz, REF_WHITE_D65, std::span<Row3>(lab).first(1));
     std::vector<Row3> both(2);
     xyz_to_lab(xyz, REF_WHITE_D65, both);
     EXPECT_EQ(lab[0], both[0]);
+    // The row behind the slice exists, so a write past the slice would show here.
+    EXPECT_EQ(lab[1], untouched);
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        Row3 one{};
+        xyz_to_lab(std::span<const Row3>(&xyz[i], 1), REF_WHITE_D65, std::span<Row3>(&one, 1));
+        EXPECT_EQ(one, both[i]) << "row " << i;
+    }
     // Two input rows against one output row must throw here, where xyz_to_lab converts just the
     // rows that fit.
     std::vector<Row3> out(1);
     EXPECT_THROW(bradford_adapt(xyz, REF_WHITE_D65, REF_WHITE_D50, true, out), corlith::Fault);
 }
+
+// The last row adapts to a negative X and Y, so it is the one that clipping changes.
+TEST(ColorEngine, AdaptedRowsMatchTheirBatch) {
+    const std::vector<Row3> xyz = {{0.2, 0.3, 0.4}, {0.5, 0.4, 0.1}, {0.0, 0.0, 1.0}};
+    for (const bool clip : {true, false}) {
+        std::vector<Row3> batch(xyz.size());
+        bradford_adapt(xyz, REF_WHITE_D65, REF_WHITE_D50, clip, batch);
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            Row3 one{};
+            bradford_adapt(std::span<const Row3>(&xyz[i], 1), REF_WHITE_D65, REF_WHITE_D50, clip,
+                           std::span<Row3>(&one, 1));
+            EXPECT_EQ(one, batch[i]) << "row " << i << ", clip " << clip;
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (clip) {
+                EXPECT_EQ(batch[2][c], 0.0);
+            } else {
+                EXPECT_LT(batch[2][c], 0.0);
+            }
+        }
+    }
+}
